On a terminal, `kesto watch` prints the whole report however small the window is. A report longer than the window scrolls its own header and first lines off the top, so the reader sees only the tail, and a resized window stays wrong until the next interval.

When the window's size is known, show the top of the report, cut to the rows that fit with wrapped lines counted, and say how many lines are left out. Redraw the current report when the window is resized, without asking the agent again or shifting the rhythm. Output to a pipe or file must not change.

On a terminal, the loop builds a frame from `homeAndClear`, the header and the whole of `report`, and writes it in one go. Nothing looks at the size of the window. Clearing the screen and sending the cursor home puts the first line at the top, but that only holds while the text is shorter than the window. Beyond that the terminal scrolls, and what leaves the screen first is the header and the start of the report.

This is likely in ordinary use, because the comments in the client header put the demo agent's text report at 18 KB. Take a window of 24 rows and 80 columns, and a report of 60 short lines. With the header that makes 61 lines, and the cursor ends on a row below them, so 62 rows are needed. The present code lets 38 lines scroll away, namely the header and the first 37 report lines. The reader is left with the last 23 lines and an empty cursor row.

The new function `fitToWindow` asks for the size with `TIOCGWINSZ` on the output stream's own descriptor. It reserves one row for the cursor, because the text ends with a newline, and treats the rest as usable. If everything fits, the text comes back untouched. Otherwise it keeps whole lines as long as they leave one usable row free, and that row carries the count of lines left out.

For the same example the usable height is 23 rows. The first 22 lines are kept, then comes "... lines left out: 39", and the cursor rests on row 24. Nothing scrolls, so the header with its time and report number stays where the eye expects it. With a 22-line report the total is exactly 23 rows, and the frame is the same as the one written today.

Counting newlines alone would not be enough, since a long line wraps and takes several rows. Each line is therefore charged its width divided by the columns, rounded up, and at least one row when it is empty. A line of 200 characters in 80 columns counts as 3 rows, while a line of exactly 80 counts as 1. UTF-8 continuation bytes are not counted, so a character such as "µ" takes one column and not two. Tabs and double-width characters are counted as one column, which I accept because the agent's report is probably plain aligned text.

I considered cutting long lines at the right edge, as some monitors do. That would lose the ends of lines that are readable today, whereas counting the wrapped rows keeps every shown line whole. Showing the tail with a note at the top would also fit the window, but the header belongs to the frame and reports usually open with what matters most.

The second half of the problem is the resize. The size is read whenever a frame is drawn, so a new window would be respected at the next report anyway. With an interval of 60 seconds, however, the screen could stay badly cut for most of a minute. Redrawing the last text at once needs the wait to notice `SIGWINCH`, and needs `text` to outlive one pass of the loop, which is why it moves outside the `for`.

A plain handler for `SIGWINCH` is the obvious choice, but it could interrupt `askAgent` in the middle of a read. That function promises to end with `Interrupted` when `stopRequested` is set; how it treats any other interruption would still have to be checked. I prefer not to depend on it. `HeldResize` blocks the signal for the life of the loop and restores the previous mask afterwards, so a resize during a request or a write simply stays pending.

The wait then has to accept the pending signal, and `sigtimedwait` does exactly that, with no handler and no extra flag. On Linux a blocked signal is kept pending even when its default action is to ignore it. Stop signals still reach their handlers and end the call with `EINTR`, and the loop condition then sees `stopRequested`. The gap between checking that flag and going to sleep exists in the present `waitUntil` too, and I leave it as it is.

The one cost is that `sigtimedwait` takes a relative timeout, where `clock_nanosleep` takes an absolute time. `waitUntil` therefore computes the remaining time from the monotonic clock on every pass, borrowing a second when the nanoseconds would go negative. If the deadline is 12.1 s and the clock says 10.4 s, the borrow gives 1 s and 700000000 ns. A deadline that has already passed gives a zero timeout, which still returns at once.

The result can no longer be a `bool`, because there are three outcomes, so `waitUntil` returns a small `Wake` value. An error other than `EINTR` still means going on at once instead of spinning, and `EAGAIN`, the normal timeout, takes the same path. In `watchAgent` each `Wake::resized` redraws and waits again for the same `next`. The grid of report starts therefore does not move, `shown` does not grow, and the header keeps the time of the report it describes.

A few edge cases follow. If the size cannot be read, or the terminal reports zero columns or fewer than two rows, the whole text is written as before; that also covers a caller that passes `terminal` as true for a stream that is not one. A resize that arrives during a request may cause one redundant redraw at the next wait, which does no harm. In a window narrower than the notice itself, the notice wraps and can still push a row off the top, and I do not think that deserves more code.

Away from a terminal the bytes must stay the same: the header and the report, preceded by a blank line from the second report on. The write and the flush move into `writeFrame`, which both branches share, and `fitToWindow` is not called on that branch. A resize may still wake the wait there if the process belongs to a terminal, but the loop only draws when `terminal` is true and then goes back to waiting. The caller in the command dispatcher passes the result of `isatty`, so a redirected run takes this branch.

Tests are best done with a pseudo-terminal whose size is set beforehand. One should pin the 24-row example, with 22 lines kept and 39 left out, next to a report that fits exactly and comes out whole. Another should use a line wider than the window, to fix the row count for wrapping. A third should resize during a long interval and expect a second frame with the same header and no second request, and a run into an ordinary file should give exactly the text it gives now.

@@ -6,6 +6,7 @@
 #include <fmt/chrono.h>
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 
 #include <array>
@@ -48,6 +49,25 @@
   std::array<struct sigaction, stopSignals.size()> previous_{};
 };
 
+// Keeps SIGWINCH pending for its lifetime, for waitUntil to take: a resize
+// must not cut short a request or a write under way.
+class HeldResize {
+public:
+  HeldResize() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGWINCH);
+    ::sigprocmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  ~HeldResize() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldResize(const HeldResize&) = delete;
+  HeldResize& operator=(const HeldResize&) = delete;
+  const sigset_t& signals() const { return signals_; }
+
+private:
+  sigset_t signals_{};
+  sigset_t previous_{};
+};
+
 // Hides the cursor of a terminal for its lifetime, on every way out.
 class HiddenCursor {
 public:
@@ -71,6 +91,38 @@
   bool terminal_;
 };
 
+// The lines of `text` that fit the window of `out`, from the top, and a last
+// row that counts the others; all of `text` if the size is unknown.
+std::string fitToWindow(const std::string& text, std::FILE* out) {
+  winsize window{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_row < 2 || window.ws_col == 0)
+    return text;
+  const std::size_t rows = window.ws_row - 1u; // the cursor ends on the row below the text
+  const std::size_t columns = window.ws_col;
+  std::size_t used = 0;
+  std::size_t kept = 0; // bytes of the lines that leave a row for the count
+  std::size_t leftOut = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t width = 0;
+    for (; at < text.size() && text[at] != '\n'; ++at)
+      if ((text[at] & 0xC0) != 0x80) // a UTF-8 continuation byte takes no column
+        ++width;
+    used += width == 0 ? 1 : (width + columns - 1) / columns;
+    if (used < rows)
+      kept = at + 1;
+    else
+      ++leftOut;
+  }
+  return used <= rows ? text : fmt::format("{}... lines left out: {}\n", text.substr(0, kept), leftOut);
+}
+
+// One write per frame: the terminal never shows a half-drawn screen for
+// longer than the terminal takes to draw it.
+void writeFrame(std::FILE* out, const std::string& frame) {
+  std::fwrite(frame.data(), 1, frame.size(), out);
+  std::fflush(out);
+}
+
 timespec plusSeconds(timespec t, double seconds) {
   const double whole = std::floor(seconds);
   t.tv_sec += time_t(whole);
@@ -86,18 +138,26 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
-// Waits until `deadline` on the monotonic clock; false if a stop signal
-// came first.
-bool waitUntil(const timespec& deadline) {
-  for (;;) {
-    if (stopRequested)
-      return false;
-    const int result = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
-    if (result == 0)
-      return !stopRequested;
-    if (result != EINTR)
-      return !stopRequested; // cannot wait: go on at once rather than spin on an error
-  }
+enum class Wake { deadline, resized, stopped };
+
+// Waits until `deadline` on the monotonic clock, or until a stop signal or
+// one of the held `resize` signals comes first.
+Wake waitUntil(const timespec& deadline, const sigset_t& resize) {
+  while (!stopRequested) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    if (before(now, deadline)) {
+      const bool borrow = deadline.tv_nsec < now.tv_nsec;
+      left.tv_sec = deadline.tv_sec - now.tv_sec - (borrow ? 1 : 0);
+      left.tv_nsec = deadline.tv_nsec - now.tv_nsec + (borrow ? 1000000000L : 0L);
+    }
+    if (::sigtimedwait(&resize, nullptr, &left) > 0)
+      return Wake::resized;
+    if (errno != EINTR)
+      break; // the deadline (EAGAIN), or cannot wait: go on at once rather than spin on an error
+  }
+  return stopRequested ? Wake::stopped : Wake::deadline;
 }
 
 } // namespace
@@ -105,6 +165,8 @@
 int watchAgent(const AgentEntry& agent, const WatchSettings& settings, std::FILE* out, bool terminal) {
   stopRequested = 0;
   StopSignals signals;
+  HeldResize resize;
+  std::string text; // the header and report last shown, for a redraw
   HiddenCursor cursor(out, terminal);
   timespec next{};
   ::clock_gettime(CLOCK_MONOTONIC, &next);
@@ -116,7 +178,11 @@
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         if (before(next, now))
           next = now; // the last answer took longer than an interval
-        if (!waitUntil(next))
+        Wake wake = waitUntil(next, resize.signals());
+        for (; wake == Wake::resized; wake = waitUntil(next, resize.signals()))
+          if (terminal)
+            writeFrame(out, homeAndClear + fitToWindow(text, out));
+        if (wake == Wake::stopped)
           break;
       }
       const std::string report = askAgent(agent, settings.command);
@@ -124,17 +190,11 @@
       const std::string header =
           fmt::format("kesto watch: {}, every {} s, report {} at {:%Y-%m-%d %H:%M:%S}\n", agentLabel(agent),
                       settings.interval, shown, fmt::localtime(std::time(nullptr)));
-      // One write per report: the terminal never shows a half-drawn screen
-      // for longer than the terminal takes to draw it.
-      std::string frame;
+      text = header + report;
       if (terminal)
-        frame = homeAndClear;
-      else if (shown > 1)
-        frame = "\n";
-      frame += header;
-      frame += report;
-      std::fwrite(frame.data(), 1, frame.size(), out);
-      std::fflush(out);
+        writeFrame(out, homeAndClear + fitToWindow(text, out));
+      else
+        writeFrame(out, shown > 1 ? "\n" + text : text);
     }
   } catch (const Interrupted&) {
     // A stop signal during a request: the report is dropped, the loop ends.
